The scene tests for animation event rows load only one relay and count how often it is raised. A count cannot tell which target a row reached or in what order its entries ran. No scene row has more than one wiring entry or points at the table's own object, so a copy that wrongly keeps calling the original's object would go unnoticed. Please make these tests tell targets apart. They should also cover entry order, a bad entry between good ones, and what a copied table's row reaches inside and outside the copy.

The tests that read rows from scene JSON all go through LoadActions, which builds two objects: "relay", with a ConditionalTriggerEvents, and "table", with the AnimationEventTriggers whose rows the test supplies. The two tests that raise a row attach a lambda to the relay's OnTriggerEvent and count calls in an int named raised. That answers one question only: how many times the single relay was reached.

A counter is weak evidence for wiring, because a row's event list is a sequence of entries, each with its own target. With one target in the scene, a reader that resolved every entry to the first relay it found would still satisfy EXPECT_EQ(raised, 1). Order is not tested either, since each wired row has exactly one entry.

The copy test has the more interesting gap. Instantiate promises that references inside the original's subtree point into the copy, while references outside it stay as they are. The present test covers only the second half, because its row points at "#relay", which is a separate object. A row that points at something on the table's own object is the case where a shallow copy of the entries would go wrong, and nothing exercises it.

The smallest scene that separates these cases has a second relay on the table's own object. Entries can then name "#relay" for a target outside the copied object or "#table" for one inside it, both with the same component and method names. Putting that relay on a child object would also work, but it would need hierarchy keys in the scene JSON that these tests do not use at present. Two components on one object need nothing new from the scene format.

With two relays in the world, FindObjectOfType<ConditionalTriggerEvents>() is no longer a precise way to fetch the outside one, because it returns the first in load order. I prefer not to rest the tests on that order. LoadActions therefore returns the table and both relays: it takes the table's own relay through GetComponent, and the relay that differs from it is the outside one. The existing tests that ignore the result of LoadActions can go on doing so.

Doing the lookup inside LoadActions also covers a concern that the copy test now handles with a comment. That test looks up its objects before it calls Instantiate, since afterwards there are two tables in the world. When the loader does the lookup, it always happens before any copy exists, so the comment moves there and the tests no longer have to remember the rule.

For recording, the file already has the Journal type, which the in-code table tests use to check labels and order. I use it for the relays too, through a small helper, Watch, that adds a listener pushing a label when a relay is raised. Two counters would distinguish the targets but still say nothing about order, whereas one journal compared as a whole catches a wrong target, a missing call, a doubled call and a wrong order in a single check.

Take the basic reading test, where "Open" is wired to "#relay" and "Close" has no wiring. Under the present lines, raising "Close" and then "Open" leaves raised at 1. Under the new lines the journal is empty after "Close" and equals {"relay"} after "Open". The intermediate check is stricter too: today a call that came from "Close" by mistake, with "Open" then doing nothing, would also end at 1.

Entry order deserves its own case. A row lists "#table" first and "#relay" second, so the expected order is the reverse of the order of the objects in the scene, and sorting by object cannot pass by accident. The same row gets a run-time listener as well. Event::Invoke runs scene entries first and run-time listeners after them, so the journal should be {"own", "relay", "listener"}.

The existing content-error test shows that reading goes on to the second row after a misspelled method in the first, but it never raises a row. The contract of FieldContext::WireEvent is that each bad entry is its own error and the others are still wired. I put "OnEvnt" between two good entries, so the error must name index [1], the error count must be 1, and raising "Open" must give {"relay", "own"}. With the bad entry in the middle, a reader that stops at the first error would lose "own", and one that discards the whole list would lose both.

For the copy, the row is wired to "#relay" and then "#table". The original's own relay is watched as "own", and once the copy exists its relay is watched as "copy's own". Raising the copy's row must give {"relay", "copy's own"}. If the second entry still pointed at the original, the journal would read {"relay", "own"} instead, which the present counter on the outside relay would report as a plain 1.

This case rests on one more detail, which is that run-time listeners are not copied. GameObject::Instantiate says that run-time state that is not a registered field stays behind, so the listener labelled "own" should exist on the original's relay only. If it did travel with the copy, an extra "own" entry would appear and the comparison would fail, so the test pins that down as well.

After that, I clear the journal and raise the original table's row, expecting {"relay", "own"}. Copying should not disturb the source, and the present test never raises the original after copying it. I also assert that the copy's relay is non-null and different from the original's before using it, so a failure there reads clearly and does not crash the test.

The existing checks stay in force: the error count and its message, the row names, the table sizes, and the fact that a row without wiring raises nothing. The checks on raised become journal comparisons that imply the old count for the outside relay. The file's opening comment mentions a counter on the relay, so it has to describe the journal of relays instead. The new expectations follow from the documented behaviour of Event, WireEvent and Instantiate, so the program itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs event lists by row name, first on tables built in code and then on tables read from scene
  * JSON. Row and LoadActions prepare the two kinds, and EventTrigger picks a row by its name and
- * raises its list. A journal records which labelled lists ran and in what order, while a counter
- * on the relay shows whether wiring from the scene reaches its target. Log captures are opened
- * before loading so that content errors raised by the reader are caught.
+ * raises its list. A journal records which labelled lists ran and in what order. For wiring from
+ * the scene it records which relay was reached: the one on a separate object or the one beside the
+ * table. Log captures are opened before loading so that content errors raised by the reader are
+ * caught.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   row.EventCallBack = name;
   if (journal) row.OnEventCallBack.AddListener([journal, label] { journal->push_back(label); });
   return row;
+}
+
+// Writes `label` to the journal each time the relay is raised. The journal must outlive the calls.
+void Watch(ConditionalTriggerEvents& relay, Journal& journal, const std::string& label) {
+  relay.OnTriggerEvent.AddListener([&journal, label] { journal.push_back(label); });
 }
 
 TEST(AnimationEventTriggers, OnlyTheFirstRowOfANameRuns) {
@@ -76,24 +82,39 @@
   EXPECT_EQ(table->AnimationCallBacks.size(), 65u);
 }
 
+// The loaded table and the two relays that its rows can be wired to.
+struct Actions {
+  AnimationEventTriggers* table = nullptr;
+  ConditionalTriggerEvents* relay = nullptr;  // on a separate object
+  ConditionalTriggerEvents* own = nullptr;    // beside the table, on the same object
+};
+
 // Rows and their wiring from a scene file.
-void LoadActions(World& world, const std::string& rows) {
+Actions LoadActions(World& world, const std::string& rows) {
   // The rows are pasted in as the field's JSON array, so they must be valid JSON: parse throws on
-  // malformed text. Wiring entries reach the other object through its id, as "#relay".
+  // malformed text. Wiring entries reach a relay through its object's id, "#relay" or "#table".
   const std::string scene = R"({"objects": [
     {"id": "relay", "components": [{"type": "ConditionalTriggerEvents"}]},
-    {"id": "table", "components": [{"type": "AnimationEventTriggers",
+    {"id": "table", "components": [{"type": "ConditionalTriggerEvents"},
+      {"type": "AnimationEventTriggers",
       "fields": {"AnimationCallBacks": )" +
                             rows + R"(}}]}]})";
   world.LoadSceneNow("Actions", [&] {
     SceneReader(world, "scenes/Actions.json").Build(nlohmann::json::parse(scene));
   });
+  // Looked up here, before a test can copy the table and leave two of them in the world.
+  Actions actions;
+  actions.table = FindObjectOfType<AnimationEventTriggers>();
+  if (actions.table) actions.own = actions.table->GetComponent<ConditionalTriggerEvents>();
+  for (auto* found : FindObjectsOfType<ConditionalTriggerEvents>())
+    if (found != actions.own) actions.relay = found;
+  return actions;
 }
 
 TEST(AnimationEventsContent, RowsAreReadWithTheirWiring) {
   World world;
   LogCapture log;
-  LoadActions(world, R"([
+  const auto [table, relay, own] = LoadActions(world, R"([
     {"EventCallBack": "Open", "OnEventCallBack": [
       {"target": "#relay", "component": "ConditionalTriggerEvents", "method": "OnEvent"}]},
     {"EventCallBack": "Close"}])");
@@ -101,20 +122,42 @@
   // from being called on an empty list.
   EXPECT_EQ(ContentErrorCount(), 0) << (log.Texts().empty() ? "" : log.Texts().front());
 
-  auto* table = FindObjectOfType<AnimationEventTriggers>();
-  auto* relay = FindObjectOfType<ConditionalTriggerEvents>();
   ASSERT_NE(table, nullptr);
   ASSERT_NE(relay, nullptr);
+  ASSERT_NE(own, nullptr);
   ASSERT_EQ(table->AnimationCallBacks.size(), 2u);
   EXPECT_EQ(table->AnimationCallBacks[0].EventCallBack, "Open");
   EXPECT_EQ(table->AnimationCallBacks[1].EventCallBack, "Close");
-  int raised = 0;
-  relay->OnTriggerEvent.AddListener([&] { ++raised; });
-  // Close has no wiring and must raise nothing. If both rows had been given the relay, the count
-  // would be 2.
+  Journal journal;
+  Watch(*relay, journal, "relay");
+  Watch(*own, journal, "own");
+  // Close has no wiring and must raise nothing. Open names "#relay", so the relay beside the table
+  // must stay silent.
   table->EventTrigger("Close");
-  table->EventTrigger("Open");
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(journal, Journal{});
+  table->EventTrigger("Open");
+  EXPECT_EQ(journal, (Journal{"relay"}));
+}
+
+// The entries name the objects in the reverse of their order in the scene, so the journal shows
+// the order of the entries. The listener added by code runs after both.
+TEST(AnimationEventsContent, ARowRunsItsEntriesInFileOrderThenItsListeners) {
+  World world;
+  LogCapture log;
+  const auto [table, relay, own] = LoadActions(world, R"([
+    {"EventCallBack": "Open", "OnEventCallBack": [
+      {"target": "#table", "component": "ConditionalTriggerEvents", "method": "OnEvent"},
+      {"target": "#relay", "component": "ConditionalTriggerEvents", "method": "OnEvent"}]}])");
+  EXPECT_EQ(ContentErrorCount(), 0) << (log.Texts().empty() ? "" : log.Texts().front());
+  ASSERT_TRUE(table && relay && own);
+  ASSERT_EQ(table->AnimationCallBacks.size(), 1u);
+  Journal journal;
+  Watch(*relay, journal, "relay");
+  Watch(*own, journal, "own");
+  table->AnimationCallBacks[0].OnEventCallBack.AddListener(
+      [&journal] { journal.push_back("listener"); });
+  table->EventTrigger("Open");
+  EXPECT_EQ(journal, (Journal{"own", "relay", "listener"}));
 }
 
 // The first row misspells a method and the second has an unknown field. A count of 2 shows that
@@ -133,6 +176,26 @@
   EXPECT_TRUE(log.Contains("unknown field \"Other\""));
 }
 
+// The misspelled entry stands between two good ones: it is the only error, and both neighbours
+// still reach their relays.
+TEST(AnimationEventsContent, TheEntriesAroundABadOneAreStillWired) {
+  World world;
+  LogCapture log;
+  const auto [table, relay, own] = LoadActions(world, R"([
+    {"EventCallBack": "Open", "OnEventCallBack": [
+      {"target": "#relay", "component": "ConditionalTriggerEvents", "method": "OnEvent"},
+      {"target": "#relay", "component": "ConditionalTriggerEvents", "method": "OnEvnt"},
+      {"target": "#table", "component": "ConditionalTriggerEvents", "method": "OnEvent"}]}])");
+  EXPECT_EQ(ContentErrorCount(), 1);
+  EXPECT_TRUE(log.Contains("AnimationEvents \"Open\": event \"OnEventCallBack\" [1]"));
+  ASSERT_TRUE(table && relay && own);
+  Journal journal;
+  Watch(*relay, journal, "relay");
+  Watch(*own, journal, "own");
+  table->EventTrigger("Open");
+  EXPECT_EQ(journal, (Journal{"relay", "own"}));
+}
+
 }  // namespace
 
 namespace {
@@ -141,23 +204,31 @@
 TEST(AnimationEventsContent, ACopiedTableKeepsEachRowsWiring) {
   World world;
   LogCapture log;
-  LoadActions(world, R"([
-    {"EventCallBack": "Open", "OnEventCallBack": [
-      {"target": "#relay", "component": "ConditionalTriggerEvents", "method": "OnEvent"}]}])");
-  // Both are looked up before the copy is made. With two tables in the world, FindObjectOfType
-  // could return either one.
-  auto* table = FindObjectOfType<AnimationEventTriggers>();
-  auto* relay = FindObjectOfType<ConditionalTriggerEvents>();
-  ASSERT_TRUE(table && relay);
-  int raised = 0;
-  relay->OnTriggerEvent.AddListener([&] { ++raised; });
-  // The relay is not part of what is copied, so the copied row must go on pointing at the original
-  // relay. Lost wiring would leave the count at 0, and doubled wiring would make it 2.
+  const auto [table, relay, own] = LoadActions(world, R"([
+    {"EventCallBack": "Open", "OnEventCallBack": [
+      {"target": "#relay", "component": "ConditionalTriggerEvents", "method": "OnEvent"},
+      {"target": "#table", "component": "ConditionalTriggerEvents", "method": "OnEvent"}]}])");
+  ASSERT_TRUE(table && relay && own);
+  Journal journal;
+  Watch(*relay, journal, "relay");
+  Watch(*own, journal, "own");
+  // The separate relay is not part of what is copied, so the copied row must go on pointing at it.
+  // The relay beside the table is copied too, without the listener that Watch gave it, and the
+  // copied row must point at that new relay.
   auto* copy = Instantiate(*table);
   ASSERT_NE(copy, nullptr) << (log.Texts().empty() ? "" : log.Texts().front());
   ASSERT_EQ(copy->AnimationCallBacks.size(), 1u);
+  auto* copiedOwn = copy->GetComponent<ConditionalTriggerEvents>();
+  ASSERT_NE(copiedOwn, nullptr);
+  ASSERT_NE(copiedOwn, own);
+  Watch(*copiedOwn, journal, "copy's own");
   copy->EventTrigger("Open");
-  EXPECT_EQ(raised, 1) << "the copy's row calls the relay outside it";
+  EXPECT_EQ(journal, (Journal{"relay", "copy's own"}))
+      << "the copy's row calls the relay outside it and the one copied with it";
+  // The original's row still reaches its own relay.
+  journal.clear();
+  table->EventTrigger("Open");
+  EXPECT_EQ(journal, (Journal{"relay", "own"}));
 }
 
 }  // namespace
